The PT100 calibration dialog's offset tests refuse 5.1 and -5.01 but leave the upper limit loosely pinned. Check that 5.01 is refused, that 5.0 is accepted, and that 4.99 and -4.99 are stored with their extra decimal cut off, so range or rounding mistakes get caught.

The out-of-range data for the PT100 offset has two rows, "5.1" and "-5.01". Its comment says that -5.0 is accepted in pt100Dialog, but it names no accepting test for +5.0. The two sides are also probed at different distances: the lower one a hundredth past its limit, the upper one a whole tenth past. A range check that wrongly excluded 5.0, or that cut the text to tenths before comparing on the positive side, would still refuse "5.1" and satisfy these rows.

The device layer documents the rule: an offset outside -5.0 to +5.0 gives no byte, bit 7 holds the sign with tenths below it, and further decimals are cut off and never rounded. A "5.01" row therefore belongs with the refusals. The accepted values need a test of their own, because they expect the success text and a stored byte, whereas the refusal test expects the range message and an empty frame log. Extending pt100Dialog would also work, but a data-driven test names the failing value and starts each row from a fresh simulator.

With "5.0" typed, the collector should hold 0x32, which is 50 tenths. With "4.99" it should hold 0x31, which is 49 tenths; rounding would give 0x32 instead. With "-4.99" it should hold 0xB1, the sign bit plus 49 tenths, so the cut has to go toward zero on the negative side too. "5.01" would become a legal 5.0 if it were cut first, so its refusal shows that the range is judged on the value as typed.

A new dialog has its first input checked, so the byte lands in calibration index 0. I give that input a starting offset of 0x0F, which no row expects, so a row cannot pass on a value the simulator already held. The comment on the refusal rows should also say where each limit is accepted. No program behaviour changes.

@@ -747,8 +747,10 @@
     void pt100OffsetOutOfRange_data()
     {
         QTest::addColumn<QString>("typed");
-        // Each value lies just past +5.0 or -5.0; -5.0 itself is accepted in pt100Dialog.
+        // Each value lies just past +5.0 or -5.0; -5.0 itself is accepted in pt100Dialog and 5.0 in
+        // pt100OffsetAccepted.
         QTest::newRow("5.1") << "5.1";
+        QTest::newRow("5.01") << "5.01";
         QTest::newRow("-5.01") << "-5.01";
     }
     void pt100OffsetOutOfRange()
@@ -761,6 +763,28 @@
         QTest::qWait(50);
         // The offset is refused before anything reaches the bus.
         QVERIFY(sim->bus.frameLog().isEmpty());
+    }
+
+    // The upper limit is accepted, and digits past tenths are cut off, not rounded, on both sides.
+    void pt100OffsetAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("5.0") << "5.0" << 0x32;
+        QTest::newRow("4.99") << "4.99" << 0x31;
+        QTest::newRow("-4.99") << "-4.99" << 0xB1;
+    }
+    void pt100OffsetAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        // Input 1 starts with an offset that no row expects.
+        device()->setCalibration(0, {17, 0x0F, 21034, 40999});
+        auto p = openPanel<P>(sim->port());
+        PanelDriver c(openPt100(p.get()));
+        c.type(C::OffsetId, typed);
+        QCOMPARE(prompts.clickForMessage(c, C::SetOffsetId), QString("设置成功!!!"));
+        QCOMPARE(int(device()->calibration(0).offset), stored);
     }
 
     void pt100FailureTexts_data()
